The Adapter Information tests stop once a smaller table has reused the larger buffer. They do not check that a table can then grow back within that buffer's capacity, or that a table which fits is accepted while pool allocation fails. Please cover both cases, including the refusal of a table that really exceeds the capacity, so that a needless allocation cannot creep into SetInformation unnoticed.

The buffer-reuse test ends with a 798-byte table published. It asks for a copy, checks that the pool block behind the copy is 798 bytes, and frees it. HstiInstance records both TableSize and TableCapacity, and the two differ once a smaller table has gone into a larger buffer. That is the state in which a mix-up between them would show, but the test stops there.

The mistake I want to catch is SetInformation comparing the incoming size with TableSize instead of TableCapacity. With a 900-byte buffer holding a 798-byte table, a new 900-byte table must stay in place. The wrong comparison sees 900 against 798 and allocates. Today the test frees the 798-byte copy and finishes, so that mistake passes. With the longer test, a second 900-byte table must leave the Table pointer and the allocation count unchanged, with both size fields at 900. An exact fit is the sharpest value, because it also catches a comparison that treats equal sizes as too large. The comment on ItsOwnBufferGivenBack already states the rule: a size that does not exceed the capacity leaves the buffer in place.

The second case looks at the same rule from the caller's side. If a fitting table needs no allocation, it must be accepted when AllocatePool always fails. I first publish a 900-byte table, then make every AllocatePool call fail, and set tables of 798 and 850 bytes. Both must succeed, and InjectedFailureCount must still be 0, which shows that no allocation was even attempted. The 850-byte table matters most, since it is larger than the table before it but smaller than the buffer. A 902-byte table must then give lit::kOutOfResources, which shows that the fault was armed and that the earlier successes were not accidental.

After that refusal I check the Table pointer, TableSize and TableCapacity, and I read the table back. The 850-byte table must still be there, not the 900-byte one the buffer was allocated for. ReadTable goes through GetInformation, which allocates its copy from pool, so the faults have to be cleared before reading back. For the same reason the allocation count in the first case has to be compared before ReadTable runs.

I considered relying on the allocation count in both places, but AllocationCount covers successful calls only. An attempt that fails and is then ignored would not move it, whereas the injected failure count would. I also considered a table one byte above the capacity, but the error string consists of CHAR16 units, so I prefer an even-sized area and use 902 bytes. No driver code has to change, because these checks describe the behaviour that the record's separate capacity field is there to provide.

@@ -158,6 +158,17 @@
   ASSERT_NE(fw().Block(block), nullptr);
   EXPECT_EQ(fw().Block(block)->size, 798u);
   Free(block);
+
+  // Back to exactly the capacity. Comparing the new size with TableSize (798) instead of
+  // TableCapacity would allocate here, and so would taking an exact fit for too large.
+  const Bytes regrown = MakeTable(2, u"Regrown", 6, 358);
+  const uint64_t regrowMark = fw().AllocationCount();
+  ASSERT_EQ(Set(regrown), lit::kSuccess);
+  EXPECT_EQ(inst_->Table, grown);
+  EXPECT_EQ(fw().AllocationCount(), regrowMark);
+  EXPECT_EQ(inst_->TableCapacity, 900u);
+  EXPECT_EQ(inst_->TableSize, 900u);
+  EXPECT_EQ(ReadTable(aip_), regrown);
 }
 
 // The 900-byte table exceeds the current capacity and needs a new buffer. The old one may be
@@ -168,6 +179,27 @@
   fw().ClearFailures();
   EXPECT_EQ(inst_->TableCapacity, original_.size());
   EXPECT_EQ(ReadTable(aip_), original_);
+}
+
+// A table that fits needs no pool, so it is taken over even when none is left. One that exceeds
+// the capacity is refused then, and the table set just before it stays.
+TEST_F(AdapterInfo, TablesThatFitAreTakenWithoutPool) {
+  ASSERT_EQ(Set(MakeTable(2, u"Large", 6, 358)), lit::kSuccess);  // 900 bytes
+  void* buffer = inst_->Table;
+  const Bytes middle = MakeTable(2, u"Middle", 6, 308);  // 850 bytes
+
+  fw().FailAlways(emu::Service::AllocatePool, lit::kOutOfResources);
+  EXPECT_EQ(Set(MakeTable(1, u"Small")), lit::kSuccess);  // 798 bytes
+  EXPECT_EQ(Set(middle), lit::kSuccess);
+  // No allocation was even tried: AllocationCount would not show one that failed.
+  EXPECT_EQ(fw().InjectedFailureCount(), 0u);
+  EXPECT_EQ(Set(MakeTable(1, u"Larger", 6, 360)), lit::kOutOfResources);  // 902 bytes
+  fw().ClearFailures();  // ReadTable needs pool for its copy
+
+  EXPECT_EQ(inst_->Table, buffer);
+  EXPECT_EQ(inst_->TableCapacity, 900u);
+  EXPECT_EQ(inst_->TableSize, 850u);
+  EXPECT_EQ(ReadTable(aip_), middle);
 }
 
 // Source and destination are the same block here. The size does not exceed the capacity, so the
